Without the live view, the console's progress lines show only running totals. A session that cannot reach the front, one that is not logged in and one whose feed has gone silent look much alike, and the user must subtract one line from the previous one to see a rate. The lines should also give the session's state and the rates since the last report. In this mode the console should say at the start how long it will run, and at the end why it stops. In every mode, a run that never logs in should say so on stderr, before the summary.

When there is no live view and the console is not quiet, the waiting loop prints a line each time the whole seconds have advanced by at least 5. That line holds the elapsed time, three running totals and the error count. Its own comment says that the line shows that things move, but a total shows movement only to somebody who compares it with the previous line.

Take a session in which 1200 market-data records arrive in the first 5 seconds and none afterwards, with no ticks, books or errors. The present lines read "  5s: market data 1200, ticks 0, books 0, errors 0" and then " 10s: market data 1200, ticks 0, books 0, errors 0". The second line is the interesting one, because the feed has stopped, yet nothing in it says so. With reports at exactly 5 and 10 seconds and a session that stays logged in, the new lines begin "  5s: logged in, market data 1200 (240/s)" and " 10s: logged in, market data 1200 (0/s)". The zero rate is visible at once.

The other gap is the state of the session. If the front never accepts a connection, the present line shows zeros and the error count. It shows the same kind of zeros while a login is outstanding, and when the login is complete but the market is quiet. ConsoleSpi already has everything needed to tell these apart: loggedIn, connects and disconnects are public atomics, so the main thread can read them without a lock and without calling the library.

I derive four states from those counters. A true loggedIn means "logged in". Otherwise, more connects than disconnects means "connected, not logged in". Otherwise, at least one earlier connect means "disconnected", and no connect at all means "not connected yet". This relies on disconnects counting only established connections that went down, with failed attempts going to connectFailures. The separate counter makes that probable, and the front's two reason codes, 0 and 4097, support it, but it is worth confirming in OnFrontDisconnected. Likewise, loggedIn is probably cleared when the connection drops.

The counters are read one after another while the library's threads keep writing, so a line can catch the session in the middle of a change. A disconnect between two reads could produce a state that is out of date for one report. That is acceptable for a line meant for a person, since the next report corrects it. Adding a lock for this would make the callbacks wait for printing, which is exactly what they are designed to avoid.

For the rates, I keep the arrivals of the last report together with the time at which they were read. The divisor is the real span between two reports, not a fixed 5, because the loop sleeps 50 milliseconds per turn and a report can come slightly late. If 1000 ticks arrive in a span of 5.05 seconds, the line shows 198/s, whereas dividing by 5 would claim 200/s. For the first report the remembered values are zero at time zero, so its rate covers the session from the start. The divisor is also checked for being positive, although the schedule never produces an empty span.

The alternative is to print an average over the whole run, which needs no remembered values. I reject it because it hides the case that matters: in the example above, an average at 10 seconds would still say 120/s although nothing is arriving any more. I keep the totals beside the rates, since they show how much has come in overall. Errors stay a plain total, because a rate of errors rounded to whole numbers would nearly always read 0.

The schedule itself stays on whole seconds, as lastReportS does today. Comparing the exact times of two reports would let each small delay push the next report later, and the printed seconds would drift away from 5, 10, 15.

The start and the end of the run need a few words too. Once Init has succeeded, the console says whether it runs until Ctrl-C or for the given duration, where a duration of 0 means no limit, as the loop condition has it. Printing this after Init avoids announcing a run that then fails to start. After the loop, a line gives the elapsed time and says whether the stop was requested or the time is up. If a signal arrives just after the duration has passed, the line says that the stop was requested, which is harmless. Both lines appear only where the progress lines do, so neither the live view nor a quiet run gains output on stdout.

The message about a missing login is different. The exit status depends on the login count, so a run that fails this way deserves an explanation even when it is quiet or live, just as a failed Init is reported regardless of those options. It goes to stderr and distinguishes a front that was never reached from one that was reached without a successful login. I print it after Join, because Join waits for the front loop to end, and the login and connection callbacks come from that loop. It comes before the summary because the summary ends with a line meant for scripts, and that line should remain last even if both streams go to one file.

For somebody who reads the output by program, the progress lines change: the state comes after the seconds, and a rate in parentheses follows each of the three totals. I consider that acceptable because the summary is the part intended for scripts, and it is printed by the same call with the same arguments. Anything that matches the old progress text exactly would have to adapt, so the tool's scripts are worth a quick search.

A test should run the console against a front that stays unreachable with a duration of a little over 5 seconds. It should find "not connected yet" in the progress line, "the time is up" in the closing line, the message about never connecting on stderr, and exit status 1. A second test with a feed that falls silent should find a rate of 0/s beside an unchanged total. A quiet run against an unreachable front should show none of the new stdout lines but still the stderr message.

@@ -7,9 +7,12 @@
 // The library calls back on its own threads, mostly under its session lock,
 // so the callbacks (ConsoleSpi) only count and copy a few numbers: a render
 // thread draws the screen (Screen) from those copies, under a mutex of this
-// program. The main thread starts, waits, stops and prints the summary.
+// program. The main thread starts, waits, stops and prints the summary; while
+// it waits without a live view, and is not told to be quiet, it reports the
+// session's state and rates.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,45 @@
 using velmar::console::ConsoleSpi;
 using velmar::console::parseConsoleOptions;
 using velmar::mdapi::VelmarMdApi;
+
+namespace {
+
+// What had arrived `at` seconds after the start.
+struct Arrivals {
+  double at = 0;
+  int64_t marketData = 0, ticks = 0, books = 0;
+};
+
+Arrivals arrivalsAt(const ConsoleSpi& spi, double seconds) {
+  return {seconds, spi.marketData.load(), spi.tickOrders + spi.tickTrades + spi.tickCancels,
+          spi.books.load()};
+}
+
+const char* sessionState(const ConsoleSpi& spi) {
+  if (spi.loggedIn) return "logged in";
+  if (spi.connects > spi.disconnects) return "connected, not logged in";
+  return spi.connects > 0 ? "disconnected" : "not connected yet";
+}
+
+long long perSecond(int64_t count, double seconds) {
+  return seconds > 0 ? std::llround(static_cast<double>(count) / seconds) : 0;
+}
+
+// One progress line: the state, the totals, and the rates since `last`.
+void printProgress(const ConsoleSpi& spi, const Arrivals& last, const Arrivals& now) {
+  const double span = now.at - last.at;
+  std::printf("%3llds: %s, market data %lld (%lld/s), ticks %lld (%lld/s), "
+              "books %lld (%lld/s), errors %lld\n",
+              static_cast<long long>(now.at), sessionState(spi),
+              static_cast<long long>(now.marketData),
+              perSecond(now.marketData - last.marketData, span),
+              static_cast<long long>(now.ticks), perSecond(now.ticks - last.ticks, span),
+              static_cast<long long>(now.books), perSecond(now.books - last.books, span),
+              static_cast<long long>(spi.errors.load()));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ConsoleOptions o;
@@ -69,6 +111,15 @@
   bool renderStop = false;
   std::thread render;
   const bool live = !o.quiet && !o.view.empty();
+  const bool reports = !o.quiet && !live;
+  if (reports) {
+    if (o.duration == 0) {
+      std::printf("vlmd-console: running until Ctrl-C\n");
+    } else {
+      std::printf("vlmd-console: running for %g s, or until Ctrl-C\n", o.duration);
+    }
+    std::fflush(stdout);
+  }
   if (live) {
     velmar::console::enableTerminalEscapes();
     std::fputs("\x1b[2J", stdout);
@@ -86,18 +137,16 @@
   }
 
   int64_t lastReportS = 0;
+  Arrivals lastArrivals;
   while (!stop && (o.duration == 0 || elapsed() < o.duration)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Without a live view, a line every 5 seconds shows that things move.
-    const int64_t s = static_cast<int64_t>(elapsed());
-    if (!live && !o.quiet && s >= lastReportS + 5) {
-      lastReportS = s;
-      std::printf("%3llds: market data %lld, ticks %lld, books %lld, errors %lld\n",
-                  static_cast<long long>(s), static_cast<long long>(spi->marketData.load()),
-                  static_cast<long long>(spi->tickOrders + spi->tickTrades + spi->tickCancels),
-                  static_cast<long long>(spi->books.load()),
-                  static_cast<long long>(spi->errors.load()));
-      std::fflush(stdout);
+    // Without a live view, a line every 5 seconds shows the state and the rates.
+    const double now = elapsed();
+    if (reports && static_cast<int64_t>(now) >= lastReportS + 5) {
+      lastReportS = static_cast<int64_t>(now);
+      const Arrivals arrived = arrivalsAt(*spi, now);
+      printProgress(*spi, lastArrivals, arrived);
+      lastArrivals = arrived;
     }
   }
   if (live) {
@@ -109,8 +158,19 @@
     render.join();
   }
   const double seconds = elapsed();
+  if (reports) {
+    std::printf("vlmd-console: stopping after %.1f s, %s\n", seconds,
+                stop ? "as requested" : "the time is up");
+    std::fflush(stdout);
+  }
   api->Release();
   api->Join();
+  // Said before the summary, whose last line is for scripts.
+  if (spi->logins == 0) {
+    std::fprintf(stderr, "vlmd-console: %s\n",
+                 spi->connects > 0 ? "connected, but never logged in"
+                                   : "never connected to the front (check --front)");
+  }
   velmar::console::printSummary(*spi, seconds);
   return spi->logins > 0 ? 0 : 1;
 }
